Both PDF page jobs, `ConvertPDFToImages` and `ExtractPDFImages`, silently ignore the `fileAttributes` of the job record. The record describes them as given to every file written, yet neither job passes them to the object that does the writing. A caller who sets attributes gets a successful answer and image files without them, with nothing to show that the setting was dropped. Both jobs should hand the record's attributes over for the run, so that the output files can carry them. A record without attributes must behave as it does today, and naming, progress, quality, type and destination must stay as they are.

Each job builds its worker inside `RunJobFrame`, opens the source, and then copies the record field by field through setters: naming, page range, progress target, quality, type and destination, plus resolution, colour mode and threading for rendered pages. `fileAttributes` appears in neither sequence. The record's own declaration says these attributes are given to every file written, so the omission contradicts what a caller is told. Nothing fails either, because the run simply goes ahead with whatever the worker holds by default.

The cause is easy to see once the worker's interface is considered. Every value that those sequences copy has a `Set...` operation, while the attributes have none: `ImageConverter` only offers the public field `m_fileAttributes`, and its declaration says that job functions set such fields directly. A sequence made purely of setter calls therefore looks complete while missing this one. The extractor derives publicly from `ImageConverter`, so the same field exists there and is missed in the same way.

The smallest remedy would be one assignment in each lambda. I prefer to put it in a helper, `applyOutputSettings`, together with the three calls that both jobs already make with identical arguments: `SetOutputNaming`, `SetProgressTarget` and `SetOutput`. These all describe the outputs and the reports on them, and the attributes belong in that group. With one place for the group, the two jobs cannot differ in what they pass on about the files. The page range stays in each job, because the extractor's `SetPageRange` takes the mode first and the converter's takes it last. Resolution, colour mode and threading stay with the rendering job, since only that job sets them.

`openSource` is a template because the extractor has its own `OpenPDFDocument`, which has to be chosen by the concrete type. The new helper does not need that. The three setters belong to the base class and the extractor does not redeclare them, so a plain function taking `ImageConverter&` serves both workers. The helper runs after the source has opened and before the page work starts, exactly where the old calls sit. In the rendering job, the progress and output calls now come before `SetPageRange` instead of after it. That is harmless, because these setters are declared as only storing their arguments.

Take a record whose `fileAttributes` holds one entry, with a valid source and destination. Under the present lines, `ConvertPDFToImages` starts `ConvertPDFPages` with an empty `m_fileAttributes`, so the entry cannot reach any file. With the helper, the map holds that one entry before rendering begins. `ExtractPDFImages` goes from an empty map to the same single entry before `ExtractImagesFromPages` is called. If the record's map is empty, the assignment stores an empty map over an empty one, and both jobs run as they do now.

The assignment copies a `QVariantMap`, which is implicitly shared, so it is cheap and leaves the caller's record untouched. It also happens before any page is rendered, so a multithreaded run never sees the field change halfway through. An early return for a source that does not open still comes first, so no output settings are applied in that case. What the writing code does with an attribute it does not understand is its own matter, and I do not want to filter the map here.

One thing still has to be checked: that each way of writing the output reads `m_fileAttributes`. It probably does for single image files, and the multi-page TIFF deserves a separate look. A test should run each job on a small PDF with an attribute that the writing code supports and read it back from the resulting file. A second run with an empty map should confirm that the names and the answer stay the same. The existing entry point tests already call both jobs successfully and should keep passing unchanged.

@@ -23,6 +23,19 @@
     return !converter.IsPDFEncrypted() || converter.UnlockPDF();
 }
 
+// What both jobs hand over alike about their outputs: the names, the
+// progress target, the encoding with the destination, and the attributes
+// given to every file written. The converter has no operation for the
+// attributes, so its field is set here; the page ranges stay with the jobs,
+// as the extractor takes its own differently.
+void applyOutputSettings(ImageConverter& converter, const ImageJobSettings& settings)
+{
+    converter.SetOutputNaming(settings.baseName, settings.pageNumbering, settings.overwrite);
+    converter.SetProgressTarget(settings.progress.object, settings.progress.selector);
+    converter.SetOutput(settings.imageQuality, settings.imageType, settings.destination);
+    converter.m_fileAttributes = settings.fileAttributes;
+}
+
 } // namespace
 
 bool ConvertPDFToImages(ImageJobSettings* settings)
@@ -33,10 +46,8 @@
         ImageConverter converter;
         if (!openSource(converter, *settings))
             return false;
-        converter.SetOutputNaming(settings->baseName, settings->pageNumbering, settings->overwrite);
+        applyOutputSettings(converter, *settings);
         converter.SetPageRange(settings->firstPage, settings->lastPage, settings->pageRangeMode);
-        converter.SetProgressTarget(settings->progress.object, settings->progress.selector);
-        converter.SetOutput(settings->imageQuality, settings->imageType, settings->destination);
         converter.SetResolution(settings->resolution, settings->resolution);
         converter.SetColorMode(settings->colorMode);
         converter.SetMultithreaded(settings->multithreaded);
@@ -52,9 +63,7 @@
         PDFImageExtractor extractor;
         if (!openSource(extractor, *settings))
             return false;
-        extractor.SetOutputNaming(settings->baseName, settings->pageNumbering, settings->overwrite);
-        extractor.SetProgressTarget(settings->progress.object, settings->progress.selector);
-        extractor.SetOutput(settings->imageQuality, settings->imageType, settings->destination);
+        applyOutputSettings(extractor, *settings);
         extractor.SetPageRange(settings->pageRangeMode, settings->firstPage, settings->lastPage);
         return ExtractImagesFromPages(&extractor);
     });
